The raw picture tests check only one good layout, RGB32 in padded rows of 16 bytes. They should also cover packed rows, wider padding and the two 32-bit ARGB formats. They should show that a decoded picture is a copy, unaffected when the byte buffer is overwritten afterwards. Among refusals, descriptions lacking a width, height or format belong next to the one lacking a stride, and buffers that end after a whole row belong next to the one that is a byte short. Otherwise a regression in any of these could go unnoticed. The existing checks must stay.

The only successful decode in these tests is a 3x2 RGB32 picture in rows of 16 bytes. That is a good case for padding, because each row has 12 bytes of pixels and 4 of junk, but it fixes the stride and the format at a single value. The number 16, or its double 32, is written into the buffer size, the row offset, the description and the expected byte count. No second layout can be tried without copying the whole body.

The layout I miss most is the packed one. With three pixels of 4 bytes each, a stride of 12 is the smallest stride that holds a row. A wrong comparison that refused a stride equal to the row width would not be caught by a 16-byte stride, since 16 is well above 12. The short-buffer test already implies that a 4x4 description with a stride of 16 is acceptable, because its error text counts 64 bytes, but it never gets a picture out of it.

The second gap is ownership. The header promises that decode() returns a copy of the bytes. In the present test the buffer stays alive and untouched until the comparisons are over, so a QImage that merely pointed into it would pass as well. If I overwrite the buffer with zeros straight after decoding, such an image gives 0xff000000 at (0, 0) for RGB32, whereas a real copy still gives 0xff102030. Destroying the buffer instead would make a wrong implementation read freed memory, which may or may not show the fault. Overwriting live memory gives a definite mismatch.

I therefore turn the existing body into a helper, expectPixelsBack(), which takes a stride and a format, and keep its pixels and comparisons. The tests then become short calls that name the layout they care about. A parameterised gtest fixture would also work, but it brings more machinery than a few combinations deserve. A SCOPED_TRACE with the stride and the format is enough to identify the failing call, and the helper returns void, so the existing ASSERT_FALSE remains legal there.

Inside the helper, the stride is held as a qsizetype named rowBytes, so the buffer size, the row offset and the expected count all use the type that byteCount() returns. For a stride of 12 the buffer has 24 bytes and the second row starts at byte 12, so no junk is left at all. For 32 the buffer has 64 bytes, the second row starts at byte 32, and 20 bytes of junk follow the pixels of each row. The stride of 16 keeps its 32 bytes and its second row at byte 16, so the case that exists today is still checked with the same values.

For formats I add ARGB32 and ARGB32_Premultiplied. Both store a pixel in a quint32 with the same channel order as RGB32, so the same table of pixels can serve for all three. The table has alpha 0xff everywhere, which matters for the premultiplied format: QImage::pixel() returns unpremultiplied colour, and at full opacity the two representations are equal. Translucent pixels would bring rounding into the comparison, and that is a question about Qt rather than about reading the layout. I expect both formats to be accepted, since they are ordinary 32-bit formats without a colour table, but the implementation should be checked for this. I do not assert the format of the resulting image, because the header speaks only of the layout of the bytes.

On the refusing side, the stride is the only number whose absence is tried. A missing width, height or format is just as much an incomplete answer, and the header names all four numbers as part of the description. Each new case starts from the valid 4x4 description with a stride of 16 and removes one key, exactly as noStride does, so nothing else can explain the refusal. Putting them in the cases array beside "no stride" gives them the same treatment as the entries around them. I set no particular message for them, as nothing I know of fixes that wording.

The short-buffer test uses 63 bytes out of 64, which catches an off-by-one error. It does not try a buffer that ends exactly on a row boundary. With 48 bytes there are three complete rows, and with 16 there is one, so a decoder that became lenient might return a shorter picture for either. The description still promises four rows, so both must be refused.

For those lengths I expect the existing message with the arrived count filled in. The 63-byte case gives "only 63 of its 64 bytes arrived" as before, and 48 bytes should give "only 48 of its 64 bytes arrived". The error string is declared inside the loop, so a message from one length cannot satisfy the check for the next one. I leave an empty buffer out, because it might reasonably have an explanation of its own.

The comment at the top of the file lists what the cases cover, so it has to mention the new ground too. Everything else concerns only the tests: describe() keeps its signature, and the program needs no change for these expectations, which rest on the header and on checks that already exist.

@@ -2,7 +2,8 @@
  * Checks how a description of raw pixels and a byte buffer become a QImage. describe() builds the
  * map of numbers, byteCount() tells how many bytes that map calls for, and decode() makes the
  * picture from them; both explain a refusal through the error string they are given. The cases
- * cover padded rows, descriptions that must be refused and a buffer that is too short.
+ * cover packed and padded rows, formats with and without alpha, a buffer overwritten after
+ * decoding, descriptions that must be refused and buffers that are too short.
  */
 #include <gtest/gtest.h>
 
@@ -22,22 +23,28 @@
             {QStringLiteral("format"), format}};
 }
 
-TEST(KWinRawPictureTest, RowsWiderThanThePictureAreReadRowByRow) {
-    // 3x2 pixels of RGB32 in rows of 16 bytes, the padding filled with junk.
-    QByteArray bytes(32, '\xee');
+// Lays out the same 3x2 pixels in rows of `stride` bytes, any padding filled with junk, and checks
+// that decode() gives them back. `format` must be RGB32 or one of the ARGB32 formats; the pixels
+// are opaque, so the premultiplied one stores them the same way.
+void expectPixelsBack(uint stride, uint format) {
+    SCOPED_TRACE(::testing::Message() << "stride " << stride << ", format " << format);
+    const qsizetype rowBytes = stride;
+    QByteArray bytes(2 * rowBytes, '\xee');
     const quint32 pixels[2][3] = {{0xff102030, 0xff405060, 0xff708090},
                                   {0xffa0b0c0, 0xffd0e0f0, 0xff010203}};
     for (int y = 0; y < 2; ++y) {
-        // Row y starts at byte y * 16: 12 bytes of pixels, then 4 of junk. Reading the rows as
-        // packed would take junk for the second row's first pixel.
-        std::memcpy(bytes.data() + y * 16, pixels[y], sizeof pixels[y]);
+        // Row y starts at byte y * rowBytes: 12 bytes of pixels, then any junk. Reading padded
+        // rows as packed would take junk for the second row's first pixel.
+        std::memcpy(bytes.data() + y * rowBytes, pixels[y], sizeof pixels[y]);
     }
     QString error;
-    const QVariantMap results = describe(3, 2, 16, QImage::Format_RGB32);
-    // 2 rows of 16 bytes, with the padding of the last row counted too.
-    EXPECT_EQ(KWinRawPicture::byteCount(results, error), 32);
+    const QVariantMap results = describe(3, 2, stride, format);
+    // Both rows count in full, the padding of the last one included.
+    EXPECT_EQ(KWinRawPicture::byteCount(results, error), 2 * rowBytes);
     const QImage picture = KWinRawPicture::decode(results, bytes, error);
     ASSERT_FALSE(picture.isNull()) << error.toStdString();
+    // The picture is a copy, so overwriting the buffer must not show in it.
+    bytes.fill('\0');
     EXPECT_EQ(picture.size(), QSize(3, 2));
     for (int y = 0; y < 2; ++y) {
         for (int x = 0; x < 3; ++x) {
@@ -46,12 +53,34 @@
     }
 }
 
+TEST(KWinRawPictureTest, RowsWiderThanThePictureAreReadRowByRow) {
+    // Three pixels take 12 bytes, so the padding is one and five pixels wide.
+    expectPixelsBack(16, QImage::Format_RGB32);
+    expectPixelsBack(32, QImage::Format_RGB32);
+}
+
+TEST(KWinRawPictureTest, RowsAsWideAsThePictureAreRead) {
+    // Three pixels of 4 bytes fill a row of 12 exactly.
+    expectPixelsBack(12, QImage::Format_RGB32);
+}
+
+TEST(KWinRawPictureTest, FormatsWithAnAlphaChannelAreRead) {
+    expectPixelsBack(16, QImage::Format_ARGB32);
+    expectPixelsBack(16, QImage::Format_ARGB32_Premultiplied);
+}
+
 TEST(KWinRawPictureTest, AnAnswerThatDescribesNoReadablePictureIsRefused) {
     const uint rgb32 = QImage::Format_RGB32;
     QVariantMap notRaw = describe(4, 4, 16, rgb32);
     notRaw.insert(QStringLiteral("type"), QStringLiteral("png"));
     QVariantMap noStride = describe(4, 4, 16, rgb32);
     noStride.remove(QStringLiteral("stride"));
+    QVariantMap noWidth = describe(4, 4, 16, rgb32);
+    noWidth.remove(QStringLiteral("width"));
+    QVariantMap noHeight = describe(4, 4, 16, rgb32);
+    noHeight.remove(QStringLiteral("height"));
+    QVariantMap noFormat = describe(4, 4, 16, rgb32);
+    noFormat.remove(QStringLiteral("format"));
     QVariantMap textWidth = describe(4, 4, 16, rgb32);
     textWidth.insert(QStringLiteral("width"), QStringLiteral("wide"));
     // Each entry breaks a description in its own way. Four RGB32 pixels need 16 bytes, so a stride
@@ -60,6 +89,9 @@
     const std::pair<const char*, QVariantMap> cases[] = {
         {"not raw pixels", notRaw},
         {"no stride", noStride},
+        {"no width", noWidth},
+        {"no height", noHeight},
+        {"no format", noFormat},
         {"a width that is not a number", textWidth},
         {"no pixels", describe(0, 4, 16, rgb32)},
         {"larger than any desktop", describe(70000, 4, 280000, rgb32)},
@@ -82,12 +114,16 @@
 }
 
 TEST(KWinRawPictureTest, FewerBytesThanDescribedAreNoPicture) {
-    QString error;
-    // Four rows of 16 bytes make 64, so this buffer is one byte short.
-    EXPECT_TRUE(KWinRawPicture::decode(describe(4, 4, 16, QImage::Format_RGB32),
-                                       QByteArray(63, '\0'), error)
-                    .isNull());
-    EXPECT_EQ(error, QStringLiteral("only 63 of its 64 bytes arrived"));
+    // Four rows of 16 bytes make 64. 63 is one byte short; 48 and 16 end on a whole row, which
+    // must not pass for a smaller picture.
+    for (const int arrived : {63, 48, 16}) {
+        QString error;
+        EXPECT_TRUE(KWinRawPicture::decode(describe(4, 4, 16, QImage::Format_RGB32),
+                                           QByteArray(arrived, '\0'), error)
+                        .isNull())
+            << arrived;
+        EXPECT_EQ(error, QStringLiteral("only %1 of its 64 bytes arrived").arg(arrived));
+    }
 }
 
 }  // namespace
